The cover lookup tests repeat themselves. The title mode string is built in two tests, single-use simulator answers are spelled out each time, and the check for "nothing found after one request" is written out three times. The bounded test also bypasses the fixture's own lookup, restating the 70 by 70 size, and repeats its give-up checks for each bound. Please remove this duplication so that each case shows just what is particular to it. Every existing check must stay as strict as it is, and a failure in a shared check must still show which lookup it concerns.

The repetition in this test code is of four kinds: building mode strings, installing an answer for one request, checking that a lookup stopped after its first request, and checking that a bounded lookup gave up in time. Each kind is short by itself, but together they bury the one value that distinguishes a case from its neighbour. I want the shared parts stated once in the fixture, or once in the test when only that test needs them.

The mode strings come first. `EachModeAsksWhereItShould` converts `sim::CoverService::titleMode(server)` into a `QByteArray` called `titleMode`, and `FailedRequestsAndUnusablePicturesFindNothing` does the same conversion under the name `titles`. The result depends only on the server, which the fixture owns, so the fixture is the natural place for it. I make `titleMode` and `artistMode` constant members there.

Members suit this better than functions. The case table already refers to `titleMode` and `artistMode` as plain values, so if the members carry those names, the local declarations can go and the table can stay as it is. The order of construction matters, because both strings need a running server. `server` is declared first and the two new members come after `finder`, so their initialisers run when the server already exists.

The second kind is the single-use answer. `overrideNext` takes a count that defaults to -1, which means "until cleared", so all of these calls have to pass a trailing 1. Forgetting it would not fail to compile; it would leave the answer in place for later lookups in the same test. A fixture function named `answerOnce` fixes the count and says so in its name. Three of the calls also wrap a string in `sim::Response::text` for `/images`, so a small `nextSearchShows` on top of `answerOnce` covers those.

The third kind is the pair `EXPECT_FALSE(find(...))` followed by `EXPECT_EQ(targets().size(), 1u)`. It appears for the scraped address that is too short, for the redirect that is not followed and for the failed search. The two checks belong together: the first says that no cover came back, and the second says that the lookup did not go on to another request. I put them in `expectNothingAfterOneRequest`, which takes the mode and the title.

Moving a check into a function has a cost: the failure is reported at the line in the helper instead of the line in the test. I therefore add a `SCOPED_TRACE` with the mode and the title. Within each of the two tests that use the helper, no two calls share the same mode and title, so the test name and the trace together identify the call. Returning a `testing::AssertionResult` would keep the caller's line, but it would need hand-written messages for two conditions, which is more code than it saves.

As an example, take the result page `<img src=http://ab:http://x>`. Today the test installs it with a count of 1, `find("g", "T - A")` returns `nullopt`, and `targets()` holds one entry, the search itself. With the helpers, `nextSearchShows` passes the same path, the same body and the same count, and `expectNothingAfterOneRequest` makes the same two comparisons. If a second request reached the simulator after all, the size would be 2 instead of 1, and the failure would carry the trace "g / T - A".

The fourth kind is in `ABoundedLookupEndsWhenAbandonedOrOutOfTime`. Its three lookups call `finder.find` directly with 70 and 70, because the fixture's `find` has no way to accept bounds. That leaves the size stated in four places, although the fixture's comment already says that every lookup here asks for a 70 by 70 cover. An optional `LookupBounds` parameter on `find`, with an empty default, lets these lookups go through the fixture and leaves the existing two-argument calls valid.

One side effect follows: the bounded lookups now clear the simulator's request log before they start. That is harmless in this test, because it never reads `targets()` or `server.requests()`. It relies on `searchesHeld()` and `searchesAbandoned()`, which the cover service keeps in counters of its own, separate from the server's request log.

The abandoned lookup and the timed-out lookup also share their checks: nothing is found, the elapsed time is below 5000 ms, and the simulator sees the connection close within another 5000 ms. I fold the existing `closed` lambda into a larger one, `timeToGiveUp`, which runs the lookup, makes all three checks and returns the measured time. It stays local to the test, since no other test here concerns bounds. It traces the expected number of abandoned searches, 1 or 2, which tells the two calls apart.

The lower limit of 250 ms applies only to the lookup with the deadline. An abandoned lookup may end as quickly as it likes, so I do not want that limit in the shared part. Returning the elapsed time lets the second call wrap itself in `EXPECT_GE(..., 250)`, while the first call ignores the value. The time has to be read immediately after the lookup and before the wait for the closed connection; otherwise that wait would count towards both limits.

There is one small shift in timing. Today the clock restarts just before `QDeadlineTimer(300)` is constructed. In the new form the deadline is constructed as an argument, so it starts slightly before the clock inside the lambda does. A lookup that ends exactly at its deadline could therefore measure a little under 300 ms instead of 300 or more. The limit of 250 leaves 50 ms of slack, far more than entering a lambda and starting a timer need, so the check keeps its value and its meaning.

Some similar lines I deliberately leave alone. The case with the five by one JPEG only asserts that no cover comes back, so it uses `answerOnce` and keeps its plain `EXPECT_FALSE(find(...))`. Sending it through the one-request helper would add an assertion about the number of requests, and this work is about structure, not new expectations. The second search page, the one with `http://abc`, still goes to `finder.coverAddress`, because that case checks the address and not a lookup.

No new test is needed, since the tests themselves are what is being reorganised. What has to be verified is that each old assertion still has a counterpart with the same bound: one request in three places, under 5000 ms for both bounded lookups, at least 250 ms for the second, and at least 1 and then 2 abandoned searches. The final lookup, with a deadline of 10000 ms, must still find a cover, which shows that the shared search client remains usable.

@@ -44,10 +44,25 @@
         return out;
     }
     // Clears the simulator's request log first, so `targets()` shows only this lookup's requests.
-    // Every lookup here asks for a 70 by 70 cover.
-    std::optional<Raster> find(const QByteArray& mode, const QByteArray& title) {
+    // Every lookup here asks for a 70 by 70 cover; `bounds` may end it early.
+    std::optional<Raster> find(const QByteArray& mode, const QByteArray& title,
+                               const LookupBounds& bounds = {}) {
         server.clearRequests();
-        return finder.find(mode, title, 70, 70);
+        return finder.find(mode, title, 70, 70, bounds);
+    }
+    // Answers the next request for `path`, and only that one, with `response`.
+    void answerOnce(const std::string& path, const sim::Response& response) {
+        server.overrideNext(path, response, 1);
+    }
+    // Makes `page` the result page of the next image search.
+    void nextSearchShows(const std::string& page) {
+        answerOnce("/images", sim::Response::text(page));
+    }
+    // Runs a lookup that must end with its first request: no cover, and no second request.
+    void expectNothingAfterOneRequest(const QByteArray& mode, const QByteArray& title) {
+        SCOPED_TRACE(mode.toStdString() + " / " + title.toStdString());
+        EXPECT_FALSE(find(mode, title));
+        EXPECT_EQ(targets().size(), 1u);
     }
 
     // Destroyed in reverse order, so finder and search go before covers and server. The destructor
@@ -56,11 +71,12 @@
     sim::CoverService covers;
     service::HttpClient search;
     CoverFinder finder;
-};
-
-TEST_F(CoverLookupTest, EachModeAsksWhereItShould) {
+    // The simulator's cover-art modes, in the form the lookup takes; made from the server's address.
     const QByteArray titleMode = QByteArray::fromStdString(sim::CoverService::titleMode(server));
     const QByteArray artistMode = QByteArray::fromStdString(sim::CoverService::artistMode(server));
+};
+
+TEST_F(CoverLookupTest, EachModeAsksWhereItShould) {
     // The expected search target: spaces become '+', the byte 0xF0 is percent-encoded as %F0, and
     // fixed query parameters follow.
     const QByteArray search =
@@ -136,19 +152,18 @@
 }
 
 TEST_F(CoverLookupTest, ScrapedAddressesAndOverlongPrefixes) {
-    // Each override applies only to the next single /images request.
-    server.overrideNext("/images", sim::Response::text("<img src=http://ab:http://x>"), 1);
-    EXPECT_FALSE(find("g", "T - A"));
-    EXPECT_EQ(targets().size(), 1u);  // nine characters: no download
-
-    server.overrideNext("/images", sim::Response::text("<img src=http://abc:http://x>"), 1);
+    // Each result page answers only the next single /images request.
+    nextSearchShows("<img src=http://ab:http://x>");
+    expectNothingAfterOneRequest("g", "T - A");  // nine characters: no download
+
+    nextSearchShows("<img src=http://abc:http://x>");
     // With one more character the address is kept. It ends before the ":http" that follows it.
     EXPECT_EQ(finder.coverAddress("g", "T - A"), "http://abc");
 
     const std::string thumb = server.hostPort() + "/covers/search/t.jpg";
     // Here the host:port colon sits inside the address and does not end it; the address still runs
     // to ":http", so the download reaches /covers/search/t.jpg.
-    server.overrideNext("/images", sim::Response::text("x src=http://" + thumb + ":http://o"), 1);
+    nextSearchShows("x src=http://" + thumb + ":http://o");
     EXPECT_TRUE(find("g", "T - A"));
     EXPECT_EQ(targets().back(), "/covers/search/t.jpg");
 
@@ -170,25 +185,22 @@
     EXPECT_FALSE(find(faults, "truncated.jpg"));
     EXPECT_FALSE(find(faults, "missing.jpg"));  // 404
 
-    const QByteArray titles = QByteArray::fromStdString(sim::CoverService::titleMode(server));
     // A 302 with a Location header: the lookup fails, and only one request reaches the server.
     sim::Response moved = sim::Response::error(302, "Found");
     moved.headers.push_back({"Location", server.url("/covers/title/elsewhere")});
-    server.overrideNext("/covers/title/T", moved, 1);
-    EXPECT_FALSE(find(titles, "T"));
-    EXPECT_EQ(targets().size(), 1u);  // never followed
+    answerOnce("/covers/title/T", moved);
+    expectNothingAfterOneRequest(titleMode, "T");  // never followed
 
     // A failed search ends the lookup before any download is tried.
-    server.overrideNext("/images", sim::Response::error(500, "Internal Server Error"), 1);
-    EXPECT_FALSE(find("g", "T - A"));
-    EXPECT_EQ(targets().size(), 1u);
+    answerOnce("/images", sim::Response::error(500, "Internal Server Error"));
+    expectNothingAfterOneRequest("g", "T - A");
 
     // A picture that scales to nothing: one pixel tall.
     const std::string oneRow =
         sim::encodeJpeg(5, 1, 3, [](int, uint8_t* row) { std::fill_n(row, 15, 128); });
     // Overrides only the next title request, with a 5 by 1 JPEG; the lookup gives no cover for it.
-    server.overrideNext("/covers/title/T", sim::Response::text(oneRow, "image/jpeg"), 1);
-    EXPECT_FALSE(find(titles, "T"));
+    answerOnce("/covers/title/T", sim::Response::text(oneRow, "image/jpeg"));
+    EXPECT_FALSE(find(titleMode, "T"));
 }
 
 TEST_F(CoverLookupTest, ABoundedLookupEndsWhenAbandonedOrOutOfTime) {
@@ -206,36 +218,35 @@
         }
     };
     search.setWaitPolicy(wait);
-    QElapsedTimer t;
-    t.start();
-    // The last argument pairs the abandon flag with a deadline. With Forever, only the flag ends
-    // the lookup, well under 5 s.
-    EXPECT_FALSE(finder.find("g", "T - A", 70, 70, {abandoned, QDeadlineTimer::Forever}));
-    EXPECT_LT(t.elapsed(), 5000);
-    // Its connection is closed, so the host sees it go.
-    const auto closed = [&](int n) {
+    // Runs a lookup that only `bounds` can end: nothing found, well under 5 s, and its connection
+    // closed, so the host has seen `gone` searches go in all. Returns the lookup's time in ms.
+    const auto timeToGiveUp = [&](const LookupBounds& bounds, int gone) {
+        SCOPED_TRACE(gone);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(find("g", "T - A", bounds));
+        const qint64 took = t.elapsed();  // without the wait for the close below
+        EXPECT_LT(took, 5000);
         QDeadlineTimer limit(5000);
-        while (covers.searchesAbandoned() < n && !limit.hasExpired()) {
+        while (covers.searchesAbandoned() < gone && !limit.hasExpired()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return covers.searchesAbandoned() >= n;
+        EXPECT_GE(covers.searchesAbandoned(), gone);
+        return took;
     };
-    EXPECT_TRUE(closed(1));
+    // With Forever, only the flag ends the lookup.
+    timeToGiveUp({abandoned, QDeadlineTimer::Forever}, 1);
 
     // Out of time, however long the host would wait.
     search.setWaitPolicy({});
-    t.restart();
-    EXPECT_FALSE(finder.find("g", "T - A", 70, 70, {nullptr, QDeadlineTimer(300)}));
     // At least 250 ms rather than 300 leaves slack for timer granularity.
-    EXPECT_GE(t.elapsed(), 250);
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_TRUE(closed(2));
+    EXPECT_GE(timeToGiveUp({nullptr, QDeadlineTimer(300)}, 2), 250);
 
     // The shared client goes on: the next search asks afresh.
     covers.setSearchDelay(std::chrono::milliseconds(0));
     // With no delay, the same finder and search client succeed, so the abandoned and timed-out
     // lookups left nothing stuck.
-    EXPECT_TRUE(finder.find("g", "T - A", 70, 70, {nullptr, QDeadlineTimer(10000)}));
+    EXPECT_TRUE(find("g", "T - A", {nullptr, QDeadlineTimer(10000)}));
 }
 
 // Surrounding spaces and tabs are trimmed. These advert titles, in any letter case, and the empty
